In `ShellLayout`, the rail grip and the divider follow the same rules, but each has its own hand-written copy. Both flip the pointer movement for right-to-left layouts, and both keep the dragged value in effect until it has been saved. The desktop browser pane and the phone browser likewise each repeat how they receive the search provider and browser data, and how they report changes back. A fix to one copy can easily miss the other. Please state these shared rules once per pair, with no change in behaviour for dragging, saving, a failed save or either browser.

`ShellLayout` has two pairs of parts that are meant to behave alike: the rail grip and the divider, and the desktop browser pane and the phone browser. In each pair the common behaviour is written out separately for each member. Nothing is wrong with the results today. The weakness is that a correction to one copy does not reach the other, and nothing in the code makes the omission noticeable.

The largest repetition is at the end of a drag. `endRailDrag()` and `endDividerDrag()` have the same skeleton. They return if there is no drag, copy the value, reset the member, hand the value to the controller, and start a guarded action that saves one field of `Workspace::Changes`. After the save, the controller's temporary value is cleared. Only three things differ: the optional member, the controller setter, and the field of the changes. The existing comment on `endDividerDrag()` even says that it is the same handover as `endRailDrag()`.

Those three differences can all be passed as arguments, so I make the sequence one function template, `finishDrag()`, in the file's anonymous namespace. It takes the drag by reference, a pointer to the controller's setter and a pointer to the member of `Workspace::Changes`. Both setters take a `std::optional<double>` and return nothing, so one pointer type fits both. The type of the changes member is deduced, because the function only needs to assign a `double` to it and has no reason to repeat how `Workspace` declares its fields.

I considered a private member function of `ShellLayout` instead. That would need a declaration in the header, although the operation uses none of the layout's private state beyond the optional and the controller, which the caller can pass. Another possibility is a helper that takes two callables, one that fills the changes and one that sets the held value. Each caller would then write two more lambdas, which brings back part of the repetition. Member pointers keep each call to a single statement.

The order of steps in `finishDrag()` matters and stays as it is. The drag is reset first, then the controller gets the value, and only then does the save start. The controller's setter probably announces a change that leads to a refresh, and by that point the layout should already be reading the controller's value and not its own finished drag. Reversing the two steps could look harmless in a quick trial, so I state the reason in a comment.

The lifetime of the coroutine also needs care. The present lambdas capture `this`, reach `m_controller` through it before the save, and check a `QPointer<ShellLayout>` after the save before using it again. The shared version captures a reference to the controller itself, which refers to the same object. It keeps the `QPointer` check after the `co_await`, so the controller is still left alone when the layout has gone in the meantime. The captured reference remains valid after `finishDrag()` returns, because it refers to the controller and not to the function's parameter.

As an example, take a divider released with `m_shareDrag` at 0.4. The present code resets the member, calls `setDragBrowserFraction(0.4)`, saves changes whose `browserFraction` is 0.4, and then calls `setDragBrowserFraction(std::nullopt)`. Under the new code, `finishDrag()` performs the same four operations in the same order. If the save throws, neither version reaches the last call, so 0.4 stays in effect. If the grip is released without having moved, the optional is empty, and both versions return before they touch the controller.

The second repetition is the reading direction. `dragRail()` and `dragDivider()` both compute `layoutDirection() == Qt::RightToLeft ? -dx : dx` before using the step. Both are reached from the grip callbacks set in the constructor, and those two `setProps()` calls also have the same shape. I therefore bind both grips through one local lambda, `bindGrip`, which does the conversion and forwards the step to the given member function. The handlers then receive a step that is already in reading direction.

I prefer this to a small conversion function called from both handlers, because the handlers would still each have to remember to call it. It also matches the layout rules, where `draggedBrowserShare()` is documented as taking a step in reading direction. The direction must still be read when the grip moves and not when it is bound, since the layout direction can change while the window lives. For that reason `layoutDirection()` is called inside the callback. Both handlers are private, so the changed meaning of their parameter concerns only this class.

Suppose the layout runs from right to left, the rail is planned at 240 and the grip reports a step of 5. Today `dragRail(5)` computes a reading of -5 and calls `draggedChatRailWidth(240, -5)`. Afterwards the callback converts 5 to -5, and `dragRail(-5)` passes -5 on unchanged, so the arguments are the same. From left to right the value stays 5 in both versions. The mistake to avoid is a conversion left behind in a handler, which would flip the step twice and make the rail move against the pointer, so both local `reading` variables have to go.

The third repetition concerns the browsers. `refreshBrowsers()` copies the stored search provider and the live browser data into the pane's props and then into the phone browser's props, and `openPhoneBrowser()` copies them again for a new phone browser. The `onProvider` and `onData` callbacks, which lead to the same browser service, are written once for the pane and once for a new phone browser. `BrowserPaneProps` and `PhoneBrowserProps` are separate types, but these members have the same names, so two short templates can serve both.

I keep data and callbacks in two helpers, `fillBrowserData()` and `bindBrowserService()`, because the refresh of an open phone route needs only the first. That refresh starts from the route's present props so that the callbacks and animation flags set at opening survive. A single combined helper would reassign the callbacks there, which is not what the comment in that block describes. Settings that really differ, such as `compact`, `animate`, `reduceMotion` and the two `onClose` callbacks, stay where they are.

There is one small difference in what the browser callbacks capture. Today they capture the layout and look up `m_services.browser` when they run, whereas the shared ones capture the service pointer directly. The service therefore has to outlive the browsers that hold the callbacks. That is probably already the case, because the browser sessions handed to these widgets belong to the shell, but I note the requirement beside the helper.

Existing tests should pass unchanged, since no public function changes its signature or result. For the drags, a test should pin down that, from right to left, one step moves the rail and the divider share in the same direction as the pointer. It should also check that releasing a grip stores the matching setting, and that a failed save leaves the dragged value held by the controller. For the browsers, it is worth checking that a provider or data change reaches both the pane and an open phone browser, and that the phone browser can still be closed after such a refresh.

@@ -75,6 +75,57 @@
     return nullptr;
 }
 
+// The desktop pane and the phone browser show the same provider and data. Their props are separate
+// types whose members for these have the same names.
+template <typename Props>
+void fillBrowserData(Props &props, const ShellController &controller)
+{
+    props.data.provider = controller.workspace().searchProvider;
+    props.data.data = controller.browserData();
+}
+
+// What the user changes in either browser goes to the one browser service. The callbacks hold the
+// service itself, so it must outlive the browser they are given to.
+template <typename Props>
+void bindBrowserService(Props &props, ShellBrowser *browser)
+{
+    props.actions.onProvider = [browser](SearchProvider p) { browser->searchWith(p); };
+    props.actions.onData = [browser](const BrowserData &d) { browser->updateBrowser(d); };
+}
+
+// Ends a drag in two stages: the value passes from `drag` to the controller, which holds it while
+// the save runs, and is released once the workspace has it. Without that handover the dragged part
+// could jump back to its old stored place during the save. `hold` is the controller's setter for
+// the value, `field` the setting it is stored in.
+template <typename Field>
+void finishDrag(ShellLayout *layout, ShellController &controller, std::optional<double> &drag,
+                void (ShellController::*hold)(std::optional<double>),
+                Field Workspace::Changes::*field)
+{
+    // Releasing a grip without having moved it stores nothing.
+    if (!drag)
+        return;
+    const double value = *drag;
+    // Emptied before the controller takes the value, so that a refresh raised by the setter already
+    // reads the controller's value and not the finished drag.
+    drag.reset();
+    (controller.*hold)(value);
+    controller.perform(
+        [&controller, value, hold, field,
+         self = QPointer<ShellLayout>(layout)]() -> QCoro::Task<> {
+            Workspace::Changes changes;
+            changes.*field = value;
+            // The changes carry just this value, and copyWith() starts from the workspace as it is
+            // now, so the other settings keep their current values.
+            co_await controller.save(controller.workspace().copyWith(changes));
+            // A failed save does not get here and leaves the dragged value in effect. The layout
+            // may be gone by now, and the controller is not touched without it.
+            if (self)
+                (controller.*hold)(std::nullopt);
+        },
+        kSettingFailed);
+}
+
 // Without a model manager the props are built from a default ModelPicker, so the settings page can
 // still be filled.
 ModelStatusProps modelPicker(ModelManager *models)
@@ -170,9 +221,18 @@
     // Reports that arrive during refresh() are covered by the single place() at its end.
     connect(m_chatRail, &DesktopRail::shownWidthChanged, this, &ShellLayout::place);
     connect(m_tabsRail, &DesktopRail::shownWidthChanged, this, &ShellLayout::place);
-    m_railGrip->setProps({{}, {[this](double dx) { dragRail(dx); }, [this] { endRailDrag(); }}});
-    m_area->divider()->setProps(
-        {{}, {[this](double dx) { dragDivider(dx); }, [this] { endDividerDrag(); }}});
+    // The drag handlers take their step in reading direction: from right to left a step of +5 is
+    // passed on as -5. The direction is read at each step because it can change later.
+    const auto bindGrip = [this](PaneGrip *grip, void (ShellLayout::*drag)(double),
+                                 void (ShellLayout::*end)()) {
+        grip->setProps({{},
+                        {[this, drag](double dx) {
+                             (this->*drag)(layoutDirection() == Qt::RightToLeft ? -dx : dx);
+                         },
+                         [this, end] { (this->*end)(); }}});
+    };
+    bindGrip(m_railGrip, &ShellLayout::dragRail, &ShellLayout::endRailDrag);
+    bindGrip(m_area->divider(), &ShellLayout::dragDivider, &ShellLayout::endDividerDrag);
     // dragDivider() reads this width back from the controller to turn a pointer movement into a
     // share of the area.
     connect(m_area, &WorkspaceArea::laidOut, this,
@@ -329,13 +389,10 @@
 // well as in refresh(), without touching the page or the rails.
 void ShellLayout::refreshBrowsers()
 {
-    const Workspace &workspace = m_controller.workspace();
     BrowserPaneProps pane;
-    pane.data.provider = workspace.searchProvider;
-    pane.data.data = m_controller.browserData();
+    fillBrowserData(pane, m_controller);
     pane.data.compact = false;
-    pane.actions.onProvider = [this](SearchProvider p) { m_services.browser->searchWith(p); };
-    pane.actions.onData = [this](const BrowserData &d) { m_services.browser->updateBrowser(d); };
+    bindBrowserService(pane, m_services.browser);
     pane.actions.onClose = [this] { m_controller.setBrowserVisible(false); };
     m_area->browserPane()->setProps(std::move(pane));
     // A route that is sliding out is about to be deleted and is left as it is.
@@ -343,8 +400,7 @@
         // Starts from the route's present props, so the callbacks and animation flags set in
         // openPhoneBrowser() survive and only the provider and data are replaced.
         PhoneBrowserProps phone = m_route->browser()->props();
-        phone.data.provider = workspace.searchProvider;
-        phone.data.data = m_controller.browserData();
+        fillBrowserData(phone, m_controller);
         m_route->browser()->setProps(std::move(phone));
     }
 }
@@ -759,12 +815,10 @@
     const bool animate = workspace.animateBrowser && !reducedMotion();
     auto *browser = new PhoneBrowser(m_services.browser->phoneSession(), initial);
     PhoneBrowserProps props;
-    props.data.provider = workspace.searchProvider;
-    props.data.data = m_controller.browserData();
+    fillBrowserData(props, m_controller);
     props.data.animate = animate;
     props.data.reduceMotion = reducedMotion();
-    props.actions.onProvider = [this](SearchProvider p) { m_services.browser->searchWith(p); };
-    props.actions.onData = [this](const BrowserData &d) { m_services.browser->updateBrowser(d); };
+    bindBrowserService(props, m_services.browser);
     props.actions.onClose = [this] {
         // m_route is read when the callback runs. It becomes null once the route is deleted, so a
         // late close does nothing.
@@ -814,51 +868,28 @@
 
 void ShellLayout::dragRail(double dx)
 {
-    // From right to left the rail stands at the right edge and widens as the grip moves left, so a
-    // step of +5 is read as -5.
-    const double reading = layoutDirection() == Qt::RightToLeft ? -dx : dx;
     // Builds on the width in m_bodyPlan, which the previous step already updated through
     // refreshRails(), so dx has to be the movement since the last call and not since the press.
-    m_railDrag = draggedChatRailWidth(m_bodyPlan.chatWidth, reading);
+    m_railDrag = draggedChatRailWidth(m_bodyPlan.chatWidth, dx);
     // Only the rail and what stands beside it move while the grip is held.
     refreshRails(LayoutState::of(m_controller));
 }
 
-// Ends the drag in two stages: the width passes from m_railDrag to the controller, which holds it
-// while the save runs, and is released once the workspace has it. Without that handover the rail
-// could jump back to the old stored width during the save.
 void ShellLayout::endRailDrag()
 {
-    // Releasing the grip without having moved it stores nothing.
-    if (!m_railDrag)
-        return;
-    const double width = *m_railDrag;
-    m_railDrag.reset();
-    m_controller.setDragSidebarWidth(width);
-    m_controller.perform(
-        [this, width, self = QPointer<ShellLayout>(this)]() -> QCoro::Task<> {
-            Workspace::Changes changes;
-            changes.sidebarWidth = width;
-            // The changes carry just the width, and copyWith() starts from the workspace as it is
-            // now, so the other settings keep their current values.
-            co_await m_controller.save(m_controller.workspace().copyWith(changes));
-            // A failed save leaves the dragged width in effect.
-            if (self)
-                m_controller.setDragSidebarWidth(std::nullopt);
-        },
-        kSettingFailed);
+    finishDrag(this, m_controller, m_railDrag, &ShellController::setDragSidebarWidth,
+               &Workspace::Changes::sidebarWidth);
 }
 
 void ShellLayout::dragDivider(double dx)
 {
     const LayoutState state = LayoutState::of(m_controller);
-    const double reading = layoutDirection() == Qt::RightToLeft ? -dx : dx;
     // Takes the newest share known: the drag in progress, then one the controller still holds from
     // an earlier drag whose save is running or failed, then the stored one.
     const double share = m_shareDrag.value_or(
         state.dragBrowserFraction.value_or(m_controller.workspace().browserFraction));
     const std::optional<double> next =
-        draggedBrowserShare(share, reading, m_controller.areaWidth(), state.browserOnLeft);
+        draggedBrowserShare(share, dx, m_controller.areaWidth(), state.browserOnLeft);
     // With no share returned, the step is ignored and the divider stays where it is.
     if (!next)
         return;
@@ -867,26 +898,10 @@
     refreshArea(state);
 }
 
-// Same handover as endRailDrag(), for the browser's share: the controller holds the value until
-// the save has succeeded, and a failed save leaves the dragged share in effect.
 void ShellLayout::endDividerDrag()
 {
-    if (!m_shareDrag)
-        return;
-    const double share = *m_shareDrag;
-    m_shareDrag.reset();
-    m_controller.setDragBrowserFraction(share);
-    m_controller.perform(
-        [this, share, self = QPointer<ShellLayout>(this)]() -> QCoro::Task<> {
-            Workspace::Changes changes;
-            changes.browserFraction = share;
-            co_await m_controller.save(m_controller.workspace().copyWith(changes));
-            // The layout may be gone by the time the save completes, so the controller is reached
-            // through it only after this check.
-            if (self)
-                m_controller.setDragBrowserFraction(std::nullopt);
-        },
-        kSettingFailed);
+    finishDrag(this, m_controller, m_shareDrag, &ShellController::setDragBrowserFraction,
+               &Workspace::Changes::browserFraction);
 }
 
 } // namespace corvel
